The package box tests leave gaps. The boxes are never required to be checked over insurer cells that the grid's edge cuts in half, nor laid again after the clerk goes back to no package and then picks the package once more. Where boxes must stay hidden, the tests barely disturb the window. The wheel test turns the wheel only upwards and does not look at the boxes. Please cover these cases for both computation windows and keep every present check, so that a misplaced or wrongly shown box is caught.

The boxes matter because a clerk reads and types into them as if they were the insurer's cells. A box that sits beside its cell, or that appears when it should not, misleads without any message. The present tests cover the main path, but several states that a clerk reaches easily are either not checked or checked only at one moment.

The first gap is the cell that is only partly in view. The comment on `expectOverCells` says that each box lies over the part of its cell that the grid shows. The scrolling steps set column 1 to 40000 twips, then look at the start and the end of the horizontal scroll bar. Those are the two extremes. Nothing in these steps makes sure that the grid's edge cuts through a cell, so a box that overhangs the edge could go unnoticed.

I could pick a fixed column width that happens to cut the cells, but the two windows may well have different grids, and a fixed number would depend on each of them. I prefer to measure. The left edges of columns 1 and 2 give the present width of column 1 in pixels, and the width of the viewport gives the width that puts the right edge in the middle of column 2. Scaling `ColWidth(1)` by the ratio of the two gives twips without the test needing a conversion constant.

An example shows the effect. Suppose the viewport is 600 pixels wide, column 1 starts at 0 and is 66 pixels wide, and the insurer cell is 80 pixels wide. Under the present lines column 1 stays at that width, and the box is compared with a whole cell of 80 pixels. With the new lines the wanted width is 600 minus 40, that is 560 pixels. If `ColWidth(1)` answers 990 twips, the new width is 990 times 560 divided by 66, which is 8400 twips. The cell then starts at 560, and its box must be 40 pixels wide.

Integer rounding can move that edge by a few pixels, which is harmless because the target is the middle of the cell. I therefore do not pin the exact half. `expectOverCells` already compares the geometry exactly with the visible part, and one further check requires the box to be narrower than the full cell. That check proves that the cut really happened, so the case cannot quietly turn into another whole-cell comparison.

From the cut position I scroll in quarters to the end of the bar. Each step moves the cells left from the cut edge towards the place they take at the far end, where the present test already finds all of them in view. Every step can therefore expect the full count of boxes as well as the right geometry. This adds positions between the extremes, where the bar now jumps straight from one end to the other.

The second gap is what happens after the package is dropped. The present steps choose `NONE`, check that the boxes are hidden and that no message appears, change one column width and check again. They then leave the window, so nobody looks at the package being chosen again. I want that return covered, with the columns and the window size changed while the boxes were hidden. Remembered geometry from the first choice would then put the boxes in the wrong place and fail the test.

This sequence deserves its own test. `BoxesFollowTheirCells` already covers opening, resizing, widening and scrolling, and a failed `ASSERT` on the scroll bar would skip the no-package part entirely. A separate test starts from a freshly opened window, and its name says what broke. The cost is a repeated loop over `kCoveredWindows`, which is how the neighbouring tests are written anyway.

The third gap concerns boxes that must stay hidden. For the hospital that spreads the package's amount, the test looks once after the choice and stops. Code that repositions boxes on a resize or a scroll could also show them by mistake, and that single look would miss it. The same sequence suits both this hospital and the no-package entry: enlarge the window, push the insurer's cells out of view, scroll to them, scroll back and narrow the column again, with a check after each step.

That shared sequence calls for a few helpers. The loop that expects hidden boxes is written out in several places, and the search for the horizontal bar is now needed twice. I put both beside `expectOverCells` and let the hidden check process pending events first, as `expectOverCells` does, so that a late repositioning is not missed. The sequence ends with the bar at 0 and column 1 at 1200 twips, which keeps the width the present no-package check uses.

The wheel test has two weaknesses. It compares the list index and the insurer's cells, but not the boxes, although they depend on the same choice. I count the boxes just before the turn and require the same count, over the same cells, afterwards. I do not demand `w.covered` there, because the window is cut to a height of 320 and the grid may then show fewer rows. Whether it does still has to be checked, and the comparison holds either way.

The other weakness is direction. With `NONE` at index 0 and the package at index 1, an upward turn of 120 tests whether the list slips back to `NONE`. It says nothing about a downward turn over `NONE`, which in a plain `QComboBox` would step on to the package. The new steps turn by -120 there and expect the text `NONE`, no boxes, and a scroll bar value above 0. The focus goes to the grid before the bar is set to 0, so any scrolling caused by the focus change cannot be mistaken for the wheel's work. The existing check that no message appeared then covers both turns.

None of this asks anything new of the windows. The expectations follow from rules the tests already state: boxes cover the visible part of their cells, disappear without a package, and are unaffected by a wheel turned over the list. The main assumption is that the program clips boxes at the grid's edge as the comment on `expectOverCells` says. It very probably does, since the helper computes the expected rectangle in the same way, and the cut-cell case is where a mistake would show.

@@ -70,6 +70,45 @@
 
     static QLineEdit* box(QDialog& d, int j) {
         return d.findChild<QLineEdit*>(QStringLiteral("txtHidePackage(%1)").arg(j));
+    }
+
+    // Every box of the window is hidden.
+    static void expectNoBoxes(QDialog& d, int covered) {
+        QCoreApplication::processEvents();
+        for (int j = 0; j < covered; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(box(d, j)->isHidden());
+        }
+    }
+
+    // The bar that scrolls the charges grid sideways.
+    static QScrollBar* sidewaysBar(QDialog& d) {
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : grid(d).findChildren<QScrollBar*>()) {
+            if (b->orientation() == Qt::Horizontal) {
+                bar = b;
+            }
+        }
+        return bar;
+    }
+
+    // The boxes are hidden and stay so while the window is made larger, the Actual HB column
+    // changes size and the grid scrolls to its end and back.
+    static void expectBoxesStayHidden(QDialog& d, int covered) {
+        expectNoBoxes(d, covered);
+        d.resize(d.width() + 240, d.height() + 120);
+        expectNoBoxes(d, covered);
+        auto& g = grid(d);
+        g.setColWidth(1, 40000);
+        expectNoBoxes(d, covered);
+        QScrollBar* bar = sidewaysBar(d);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        expectNoBoxes(d, covered);
+        bar->setValue(0);
+        g.setColWidth(1, 1200);
+        expectNoBoxes(d, covered);
     }
 
     // Each box lies over the part of its row's insurer cell the grid shows, and only there;
@@ -107,9 +146,7 @@
     for (const CoveredWindow& w : kCoveredWindows) {
         SCOPED_TRACE(w.name);
         open(w, [&](QDialog& d) {
-            for (int j = 0; j < w.covered; ++j) {
-                EXPECT_TRUE(box(d, j)->isHidden());
-            }
+            expectNoBoxes(d, w.covered);
             choose(d, "NSD O'Brien & <Ñ>");
             EXPECT_EQ(expectOverCells(d, w.covered), w.covered);
             testing_support::screenshot(
@@ -129,12 +166,7 @@
             auto& g = grid(d);
             g.setColWidth(1, 40000);
             EXPECT_EQ(expectOverCells(d, w.covered), 0);
-            QScrollBar* bar = nullptr;
-            for (QScrollBar* b : g.findChildren<QScrollBar*>()) {
-                if (b->orientation() == Qt::Horizontal) {
-                    bar = b;
-                }
-            }
+            QScrollBar* bar = sidewaysBar(d);
             ASSERT_NE(bar, nullptr);
             ASSERT_GT(bar->maximum(), 0);
             bar->setValue(bar->maximum());
@@ -144,18 +176,41 @@
             g.setColWidth(1, 1000);
             EXPECT_EQ(expectOverCells(d, w.covered), w.covered);
 
-            // No package: every box hidden, and nothing said of the entry's empty slashing flag.
+            // The Actual HB column just so wide that the grid's right edge cuts the insurer's
+            // cells in half: the boxes end at that edge, and follow as the grid scrolls on.
+            const int from = g.cellRect(1, 1).left();
+            const int actual = g.cellRect(1, 2).left() - from;
+            ASSERT_GT(actual, 0);
+            const int wanted = g.viewport()->width() - g.cellRect(1, 2).width() / 2 - from;
+            g.setColWidth(1, g.ColWidth(1) * wanted / actual);
+            EXPECT_EQ(expectOverCells(d, w.covered), w.covered);
+            EXPECT_LT(box(d, 0)->width(), g.cellRect(1, 2).width());
+            ASSERT_GT(bar->maximum(), 0);
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(quarter);
+                bar->setValue(bar->maximum() * quarter / 4);
+                EXPECT_EQ(expectOverCells(d, w.covered), w.covered);
+            }
+            messages.answer(ui::vbYes);
+            click(d, "cmdCancel");
+        });
+    }
+}
+
+// No package: every box hidden, whatever moves in the window, and nothing said of the entry's
+// empty slashing flag. The package chosen again lays the boxes where the cells are by then.
+TEST_P(PackageCoversTest, BoxesGoAndComeBackWithThePackage) {
+    for (const CoveredWindow& w : kCoveredWindows) {
+        SCOPED_TRACE(w.name);
+        open(w, [&](QDialog& d) {
+            choose(d, "NSD O'Brien & <Ñ>");
+            EXPECT_EQ(expectOverCells(d, w.covered), w.covered);
             messages.clear();
             choose(d, "NONE");
             EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
-            for (int j = 0; j < w.covered; ++j) {
-                EXPECT_TRUE(box(d, j)->isHidden());
-            }
-            g.setColWidth(1, 1200);
-            QCoreApplication::processEvents();
-            for (int j = 0; j < w.covered; ++j) {
-                EXPECT_TRUE(box(d, j)->isHidden());
-            }
+            expectBoxesStayHidden(d, w.covered);
+            choose(d, "NSD O'Brien & <Ñ>");
+            EXPECT_EQ(expectOverCells(d, w.covered), w.covered);
             messages.answer(ui::vbYes);
             click(d, "cmdCancel");
         });
@@ -169,23 +224,21 @@
         SCOPED_TRACE(w.name);
         open(w, [&](QDialog& d) {
             choose(d, "NSD O'Brien & <Ñ>");
-            QCoreApplication::processEvents();
-            for (int j = 0; j < w.covered; ++j) {
-                EXPECT_TRUE(box(d, j)->isHidden());
-            }
-            messages.answer(ui::vbYes);
-            click(d, "cmdCancel");
-        });
-    }
-}
-
-// The wheel turned up over the package list while the focus is in the charges grid: the list
-// keeps the package, the insurer's cells their figures, and the window's controls scroll up
+            expectBoxesStayHidden(d, w.covered);
+            messages.answer(ui::vbYes);
+            click(d, "cmdCancel");
+        });
+    }
+}
+
+// The wheel turned over the package list while the focus is in the charges grid: turned up, the
+// list keeps the package, the insurer's cells their figures and the boxes their places; turned
+// down, the list keeps the no-package entry and no box is shown. The window's controls scroll
 // instead.
 TEST_P(PackageCoversTest, TheWheelOverThePackageListScrollsTheWindowInstead) {
-    const auto turnWheelUp = [](QWidget* over) {
+    const auto turnWheel = [](QWidget* over, int angle) {
         const QPointF at = QRectF(over->rect()).center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
         QCoreApplication::processEvents();
@@ -207,10 +260,23 @@
             bar->setValue(bar->maximum());
             grid(d).SetFocus();
             ASSERT_FALSE(list->hasFocus());
-            turnWheelUp(list);
+            const int shown = expectOverCells(d, w.covered);
+            turnWheel(list, 120);
             EXPECT_EQ(list->currentIndex(), chosen);
             EXPECT_EQ(QStringList({cell(d, 1, 2), cell(d, 2, 2), cell(d, 3, 2)}), insurer);
+            EXPECT_EQ(expectOverCells(d, w.covered), shown);
             EXPECT_LT(bar->value(), bar->maximum()) << "the controls scrolled";
+
+            // Turned down over the no-package entry, from which the list could step on to the
+            // package.
+            choose(d, "NONE");
+            grid(d).SetFocus();
+            ASSERT_FALSE(list->hasFocus());
+            bar->setValue(0);
+            turnWheel(list, -120);
+            EXPECT_EQ(list->currentText(), "NONE");
+            expectNoBoxes(d, w.covered);
+            EXPECT_GT(bar->value(), 0) << "the controls scrolled";
             EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
             messages.answer(ui::vbYes);
             click(d, "cmdCancel");
